When an interrupt test cannot catch its kelmconv child in the day after the first one, the failure is misleading. The shared helper always says that the export ended, even if the child never started or is still running without finishing a day. In the latter case it also waits a second full timeout. With no child left, it signals process id 0, which is the test's own process group. The two tests that interrupt a long export directly give no reason for a failed start or a timeout. Each such failure should state its actual cause, end the child promptly and signal nothing else.

StartAndStopAfterTheFirstDay returns only the progress text, so its callers have to work out for themselves whether the child was caught. Its loop ends in one of three ways: a line ending in " done" has arrived, the child is no longer running, or the deadline has expired. A failed waitForStarted is a fourth outcome, reported as an empty QByteArray. The return value does not tell these apart, and that is the root of the problem.

SignalAfterTheFirstDay folds every failure into one branch. If the progress lacks "[day 1/3 " or the child is not running, it appends "the export ended before it could be interrupted". That is right for an export that was too fast, but wrong for a program that could not be executed and wrong for a child that hangs. A developer reading the failure would look at the export's speed when the real fault lies elsewhere.

The same branch calls ::kill(pid, SIGCONT) with a pid read after the child may have gone. QProcess::processId() returns 0 when no process is running, and kill with pid 0 addresses the caller's whole process group. SIGCONT does nothing to processes that are running, so this probably goes unnoticed, but it would resume any stopped process in the group. A test should signal only the child it started.

Take a child that fails to start as the first example. Today the progress is empty, state() is NotRunning and processId() is 0. The helper therefore reports that the export ended, signals group 0 and returns false. With the new lines, the progress reads "(the child did not start: ...)" with QProcess's errorString() inside, and the function returns false before any signal is sent.

Take a child that hangs before finishing any day as the second example. Today the loop runs until its QDeadlineTimer of kChildWaitMs expires, then the helper resumes the child and waits up to kChildWaitMs again, and finally claims that the export ended. With the new lines, the progress ends with "(the child ran on without finishing day 1 of 3)" and the child is killed at once. SIGKILL also ends a stopped process, so there is no need to resume it first.

I make StartAndStopAfterTheFirstDay itself decide and return a bool, with the progress as an output parameter. This is the shape SignalAfterTheFirstDay already has, so the tests read alike. The alternative is to keep the QByteArray result and improve the conditions in each caller, but then three places would have to repeat the same distinctions, and a caller still could not tell a failed start from an early exit without asking the QProcess again. Success requires a running child, "[day 1/3 " in the progress and a finished line. The last condition matters because a day label without its " done" after the deadline must not count as caught.

For cleanup I use QProcess::kill() instead of ::kill with a saved pid. It sends nothing when the process has already ended, so the case of pid 0 disappears from the failure path. The waitForFinished after it reaps the child, and for a child that has already ended it returns immediately. On success the child is still running when the function returns, so processId() is valid for the signals that follow.

InterruptKeepsFinishedFilesAndLeavesNoPartialOne currently repeats what SignalAfterTheFirstDay does: it checks the progress, checks the state, sends SIGINT and SIGCONT, waits and collects the remaining stderr. I let it call that helper, so its failures carry the same reasons. The conditions it asserts today, the "[day 1/3 " text and the running state, are still required, only inside the function it depends on. Its later checks of the exit status and code stay where they are.

ASecondInterruptWhileStoppingExitsAtOnceWithoutThePartialFile has to send SIGHUP and SIGINT together while the child is stopped, so the single-signal helper does not fit. I keep its direct call and assert the bool, with the progress as the message. Extending the helper to a list of signals for one caller would add more than it saves. That test reads processId() only after the assertion has passed.

One more false return needs a reason: a child that was caught but does not end within kChildWaitMs after the signal. SignalAfterTheFirstDay returns false there today without saying why, although its comment promises a reason, so it now appends one and the comment covers this case too. I add no separate test for the failure paths, because the existing interrupt tests run the successful path and pin down that a caught child still receives its signals. What remains worth checking by hand is the failure text, for instance by pointing the program path at a file that does not exist.

@@ -226,7 +226,8 @@
     }
 }
 
-QByteArray StartAndStopAfterTheFirstDay(QProcess& child, const QString& qsProgram, const QStringList& slArguments);
+bool StartAndStopAfterTheFirstDay(QProcess& child, const QString& qsProgram, const QStringList& slArguments,
+                                  QByteArray& progress);
 
 class ConvertChildTest : public ConvertCommandTest {
 protected:
@@ -242,21 +243,19 @@
     // day after the first one. The export is fast and this machine may be busy: the child runs
     // in short slices and its progress is looked at only while it is stopped, so that the next
     // day is still being written when the signal arrives, however late this process gets to see
-    // the line. False (with the reason) when the child could not be caught there.
+    // the line. False (with the reason) when the child could not be caught there or did not end
+    // after the signal.
     bool SignalAfterTheFirstDay(QProcess& child, const QStringList& arguments, int nSignal, QByteArray& progress)
     {
-        progress = StartAndStopAfterTheFirstDay(child, m_qsProgram, arguments);
+        if (!StartAndStopAfterTheFirstDay(child, m_qsProgram, arguments, progress))
+            return false;
         const pid_t pid = pid_t(child.processId());
-        if (!progress.contains("[day 1/3 ") || child.state() != QProcess::Running) {
-            progress += "\n(the export ended before it could be interrupted)";
-            ::kill(pid, SIGCONT);
-            child.waitForFinished(kChildWaitMs);
-            return false;
-        }
         ::kill(pid, nSignal);
         ::kill(pid, SIGCONT);
         const bool bFinished = child.waitForFinished(kChildWaitMs);
         progress += child.readAllStandardError();
+        if (!bFinished)
+            progress += "\n(the child did not end after the signal)";
         return bFinished;
     }
 
@@ -316,8 +315,10 @@
 }
 
 // Starts a child converting qsFolder and lets it run in short slices until its first day is
-// done; the child is left stopped (SIGSTOP) and its progress so far is returned.
-QByteArray StartAndStopAfterTheFirstDay(QProcess& child, const QString& qsProgram, const QStringList& slArguments)
+// done; true when the child is then left stopped (SIGSTOP), with its progress so far. False when
+// it could not be caught there: the progress ends with the reason and no child is left running.
+bool StartAndStopAfterTheFirstDay(QProcess& child, const QString& qsProgram, const QStringList& slArguments,
+                                  QByteArray& progress)
 {
     child.setReadChannel(QProcess::StandardError);
     {
@@ -330,14 +331,17 @@
         child.start(qsProgram, slArguments);
         sigaction(SIGINT, &old, nullptr);
     }
-    if (!child.waitForStarted())
-        return QByteArray();
+    if (!child.waitForStarted()) {
+        progress = "(the child did not start: " + child.errorString().toUtf8() + ")";
+        child.kill();
+        return false;
+    }
     const pid_t pid = pid_t(child.processId());
 
     // The export is fast and this machine may be busy: let the child run in short slices and look
     // at its progress only while it is stopped, so that the day after the first one is still
     // being written when Ctrl-C arrives, however late this process gets to see the line.
-    QByteArray progress;
+    progress.clear();
     QDeadlineTimer deadline(kChildWaitMs);
     while (!progress.contains(" done\n") && child.state() == QProcess::Running && !deadline.hasExpired()) {
         ::kill(pid, SIGCONT);
@@ -346,7 +350,14 @@
         child.waitForReadyRead(1);
         progress += child.readAllStandardError();
     }
-    return progress;
+    const bool bRunning = child.state() == QProcess::Running;
+    if (bRunning && progress.contains("[day 1/3 ") && progress.contains(" done\n"))
+        return true;
+    progress += bRunning ? "\n(the child ran on without finishing day 1 of 3)"
+                         : "\n(the export ended before it could be interrupted)";
+    child.kill(); // ends a stopped child too, and sends nothing once it has ended
+    child.waitForFinished(kChildWaitMs);
+    return false;
 }
 
 TEST_F(ConvertChildTest, InterruptKeepsFinishedFilesAndLeavesNoPartialOne)
@@ -356,15 +367,9 @@
     WriteLongRecording(qsLong, 30);
 
     QProcess child;
-    QByteArray progress = StartAndStopAfterTheFirstDay(
-        child, m_qsProgram, {"convert", "--tz", "UTC+3", "--out", m_qsOut, "--json", qsLong});
-    const pid_t pid = pid_t(child.processId());
-    ASSERT_TRUE(progress.contains("[day 1/3 ")) << progress.toStdString();
-    ASSERT_EQ(child.state(), QProcess::Running) << "the export ended before it could be interrupted";
-    ::kill(pid, SIGINT);
-    ::kill(pid, SIGCONT);
-    ASSERT_TRUE(child.waitForFinished(kChildWaitMs));
-    progress += child.readAllStandardError();
+    QByteArray progress;
+    const QStringList convert = {"convert", "--tz", "UTC+3", "--out", m_qsOut, "--json", qsLong};
+    ASSERT_TRUE(SignalAfterTheFirstDay(child, convert, SIGINT, progress)) << progress.toStdString();
 
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 3) << progress.toStdString();
@@ -424,11 +429,10 @@
     WriteLongRecording(qsLong, 30);
 
     QProcess child;
-    QByteArray progress = StartAndStopAfterTheFirstDay(
-        child, m_qsProgram, {"convert", "--tz", "UTC+3", "-o", m_qsOut, "-v", "--json", qsLong});
+    QByteArray progress;
+    const QStringList convert = {"convert", "--tz", "UTC+3", "-o", m_qsOut, "-v", "--json", qsLong};
+    ASSERT_TRUE(StartAndStopAfterTheFirstDay(child, m_qsProgram, convert, progress)) << progress.toStdString();
     const pid_t pid = pid_t(child.processId());
-    ASSERT_TRUE(progress.contains("[day 1/3 ")) << progress.toStdString();
-    ASSERT_EQ(child.state(), QProcess::Running) << "the export ended before it could be interrupted";
     // Two different signals stay pending together while the child is stopped (two of one kind
     // would merge), so both reach it before the stop can end.
     ::kill(pid, SIGHUP);
